The rule tests leave several cases open. The layer checks all run against layer 7, so the first layer of the list, whose index is 0, is untested. Bitmaps that are missing, unreadable or fail during reading are not covered, nor are value flags or the number of value types. A finding with the wrong subject would lead an editor to the wrong place. Please cover these cases, including a background file that is in order, 32 value types and 33 value types. The existing checks must stay as they are, and the rules themselves must not change.

The opening comment of this test says that the layer checks all share one `FindingSpot` for layer 7, named Lake. That is enough to show that a subject is passed through, but 7 is a comfortable number. `FindingSubject` uses -1 as the default for `index`, so the value most likely to be mistaken for "no index" is 0, which is the first layer in the list. A rule that treated 0 as absent would still pass every check that runs on layer 7.

The settings test has a similar gap. It starts from a case that its comment describes as 32 flag types and no background, then raises `usageCount` to 33 and adds a background with a fault. `SettingsFacts` also has a `valueCount`, which defaults to 0, and `AreaFlagTypes::FitMap` applies its limit of 32 to usages and values separately. The settings lines only ever raise the usages, so a rule that forgot the values would go unnoticed.

I keep to what the headers promise. `CheckBitmap` appends a bitmap that is dropped when the project is loaded, and `BitmapFault` has `Missing` and `Unreadable` next to `WrongSize`. `AddFailedBitmap` appends a bitmap that failed while it was read. All of these take the spot of a layer, so the place and the subject of each finding are settled by the spot. The rule names of these three findings are not stated in the headers, so I do not pin them down. Guessing them would make the test depend on something I have not confirmed.

For the three bitmap cases I use `LayerSpot(0, "Shore")`. The list has to hold one finding after the missing bitmap, two after the unreadable one and three after the failed one. Comparing the size after each call matters, because a single comparison at the end could not tell which call stayed silent or appended twice. Each finding must then have the place "layer 'Shore'" and the subject `Kind::Layer` with index 0. If the index were lost on the way, the subject would carry -1 and the comparison would fail, whereas no check on layer 7 can reveal a special treatment of 0.

The value flags get their own test on layer 7, with one usage type, Coast, and one value type, High. With `usageFlags` 1 and `valueFlags` 1, bit 0 has a type in both kinds and the layer has flags, so the list must stay empty. With `valueFlags` 2, bit 1 has no type among the values while the usage bit is still named. That must give exactly one finding with the rule "unnamed-flag", and it must belong to layer 7. I leave `usageFlags` at 1 in both calls so that the finding can only come from the values.

I considered giving both kinds an unnamed bit in one call, but the header does not say whether that makes one finding or two. The same doubt applies to settings with 33 usages and 33 values at once. I therefore let only one kind be wrong at a time, which makes the expected count follow from the documented behaviour. The `part` of a finding probably distinguishes usages from values, but that still has to be checked against the rules, so I do not test it here.

In the settings test, the first addition comes right after the check that the list is empty. It sets `valueCount` to 32 and `background` to "back.png" without a fault, and the list must still be empty. The header says that an empty fault stands for a good file, so this tests the boundary of the values and a sound background together. The next step still expects two findings, because 32 value types are allowed and contribute nothing.

The second addition goes at the end, where the list holds two findings. I set `usageCount` back to 32, raise `valueCount` to 33 and clear `backgroundFault`. The present lines stop at two findings and say nothing about values. The new lines expect a third one, whose rule is "too-many-flag-types" and whose subject is the default one, meaning the project as a whole. Appending to the same list also confirms that `CheckSettings` leaves earlier findings in the count.

Finally, the opening comment becomes false once a second layer is in use, so it has to say that the bitmap faults run on layer 0, named Shore, and that the other layer checks run on layer 7. Its remark about a list that keeps growing stays true, since I never clear a list. No new include is needed, because `AreaFlagTypes` already comes with the header of the layer rules.

@@ -1,7 +1,8 @@
 /*
  * Checks that the layer and settings rules attach the right subject and place to their findings.
  * Each check is called on a Findings list that keeps growing, and the test then inspects rule
- * names, places and subjects. The layer checks all share one FindingSpot for layer 7, named Lake.
+ * names, places and subjects. BitmapFaultsNameTheLayer uses layer 0, named Shore; the other layer
+ * checks use layer 7, named Lake.
  */
 #include "layers/rules/LayerRules.h"
 
@@ -18,6 +19,8 @@
 
 private slots:
     void FindingsNameTheLayer();
+    void BitmapFaultsNameTheLayer();
+    void UnnamedValueFlagsNameTheLayer();
     void SettingsBelongToTheProject();
 };
 
@@ -55,6 +58,39 @@
     QVERIFY(findings.last().subject == FindingSubject{Kind::Bitmap});
 }
 
+void tst_LayerRules::BitmapFaultsNameTheLayer()
+{
+    // The first layer has index 0, which must not be taken for the -1 of subjects without one.
+    const FindingSpot layer = LayerSpot(0, "Shore");
+    Findings findings;
+    CheckBitmap(layer, BitmapFault::Missing, "does not exist.", findings);
+    QCOMPARE(findings.size(), 1);
+    CheckBitmap(layer, BitmapFault::Unreadable, "cannot be read.", findings);
+    QCOMPARE(findings.size(), 2);
+    AddFailedBitmap(layer, findings);
+    QCOMPARE(findings.size(), 3);
+    for (const Finding& finding : qAsConst(findings)) {
+        QCOMPARE(finding.place, QString("layer 'Shore'"));
+        QVERIFY(finding.subject == (FindingSubject{Kind::Layer, 0}));
+    }
+}
+
+void tst_LayerRules::UnnamedValueFlagsNameTheLayer()
+{
+    const FindingSpot layer = LayerSpot(7, "Lake");
+    const AreaFlagTypes types = {{"Coast"}, {"High"}};
+    Findings findings;
+    // Bit 0 has a type among the usages and among the values.
+    CheckLayerFlags(layer, 1, 1, types, findings);
+    QVERIFY(findings.isEmpty());
+    // Bit 1 has none among the values.
+    CheckLayerFlags(layer, 1, 2, types, findings);
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings.first().rule, QString("unnamed-flag"));
+    QCOMPARE(findings.first().place, QString("layer 'Lake'"));
+    QVERIFY(findings.first().subject == (FindingSubject{Kind::Layer, 7}));
+}
+
 void tst_LayerRules::SettingsBelongToTheProject()
 {
     SettingsFacts facts;
@@ -64,6 +100,11 @@
     Findings findings;
     CheckSettings(facts, findings);
     // 32 flag types and no background give no findings.
+    QVERIFY(findings.isEmpty());
+    // Neither do 32 value types and a background without a fault.
+    facts.valueCount = 32;
+    facts.background = "back.png";
+    CheckSettings(facts, findings);
     QVERIFY(findings.isEmpty());
     // 33 usages and a background error then add two findings to the still empty list: the count
     // belongs to the project as a whole and the error to the background.
@@ -75,6 +116,14 @@
     QVERIFY(findings.first().subject == FindingSubject{});
     QCOMPARE(findings.first().rule, QString("too-many-flag-types"));
     QVERIFY(findings.last().subject == FindingSubject{Kind::Background});
+    // The number of value types has the same limit, and it belongs to the project too.
+    facts.usageCount = 32;
+    facts.valueCount = 33;
+    facts.backgroundFault.clear();
+    CheckSettings(facts, findings);
+    QCOMPARE(findings.size(), 3);
+    QCOMPARE(findings.last().rule, QString("too-many-flag-types"));
+    QVERIFY(findings.last().subject == FindingSubject{});
 }
 
 QTEST_APPLESS_MAIN(tst_LayerRules)
